The tests for a clerk's save check a file's rights after one save by clerk 2002 and go no further. In an office the next person saves over that result, so an error that shows only on a second save goes unnoticed. Check that whoever saves next also leaves what every person may do unchanged, with and without the former owner's account known. Where accounts put the clerks in the file's group, saves in turn should change only the owner. Also cover a few unusual starting rights, such as a group with less than everyone else.

The first test works out `n`, the rights after 2002 saves over `c.viejo`, and compares `cadaUno(n)` with `cadaUno(c.viejo)`. It then checks the owner, the group, whether there is a list, and whether the mask goes with the list. After that it moves on to the next case, so `n` is never the input of another save. The account test also ends with checks on the first result.

That leaves a real gap, because the result of a save is a different kind of input from the rows in the tables. Its owner is 2002, it may name 2001 as a user, and a former group may have become a named entry. A mistake in carrying those entries forward could leave the first result correct and still take rights from somebody on the next save.

Take 2001:3000 with mode 0660 and no known account. After 2002 saves, the group is 3000 and 2001 needs an entry of his own to keep 6. The present checks stop there. If 2003 saves next, 2001 must still have 6, 2002 must have 6 although he is no longer the owner, and 2004 must still have 0. Comparing `cadaUno(m)` with `cadaUno(c.viejo)` states all of that at once, since it goes through every person.

I compare the second result with `c.viejo` and not only with `n`. The first comparison already ties `n` to the starting rights, but using the same reference twice makes a failure easier to read, because the expected string is always what people could do at the beginning. It also matches the promise that the comment at the top of the file makes.

The second saver should be each entry of `personas()` and not just another clerk. A member of group 4000 or a person outside the office takes a different route to the new file's group than 2003 does, and 2001 coming back is a case of its own. Extending the existing loop lets every row serve as a starting point, whereas a separate test would have to repeat the table or move it elsewhere.

For this I need the group a saver's new file takes when it can take no other. In `personas()` the first group of each person has the same number as his uid, so a small `guarda` helper can pass `p.grupos.front()`. The present comment speaks only of group 2002, so it has to explain this. Group 2001 is the one first group with other members, namely 2006 and 2009, and the comment should say so.

The header of the function admits one loss: a person who is both in that fallback group and in a group with less than everyone else gets everyone else's rights too. I checked that the rows avoid it. Only 2001's fallback group has other members, 2009 among them. Where group 2001 itself has less than everyone else, it has to be named in the list after the first save, so 2001 takes it with the rights it has there and not with everyone else's.

When 2002 saves his own result again, nothing should change at all. The existing test for the owner's own save expects full equality for a file that stays in the owner's group, and `n.grupo` is 3000 or 2002 in every row, both of which are groups of his. So I compare `m` with `n` directly when the saver is already the owner. This is stricter than comparing effective rights, since it includes the entries and the mask.

For the other savers I do not require that the list still exists whenever `c.conLista` is true. In the row where user 2004 is named with no rights, 2004 himself may be the next saver. He then owns the file with 0, and his entry is probably no longer needed, so the list may rightly disappear. What must hold is that a mask is present exactly when there is a list. The header also says that named users and groups are ordered by id, so I check that order on each second result.

Two more rows are worth having in the first table. With 2001:2001 and mode 0606, members of group 2001 have 0 while everyone else has 6, so the entry for that group must survive even though it grants nothing. With 2001:4000, mode 0660 and group 3000 limited to read, 2002 has 4 and the new file should take group 3000, while 2008, who is in both groups, keeps 6.

The account test needs the same second step, because there 2001 may depend on his groups alone. I let 2003 save over `n` with the groups of 2002 given as the former owner's, then compare what each person may do using `c.suyos` for 2001. Three more rows fit here. In the first, everyone has 6. In the second, the list remains only because of user 2004. In the third, group 3000 is written as 7 but the mask limits it to 6, which is exactly what 2001 had.

The strongest expectation concerns an office whose accounts are all known. Starting from 2001:3000 with 0660 or 0664, the savers 2002, 2003, 2008, 2009 and finally 2001 are all in 3000, and each can read and write through it. No former owner needs an entry, so after each save the whole `Derechos` value should equal the starting one except for `dueno`. After 2002 saves the 0660 file, for instance, that means owner 2002 with 6, group 3000 with 6, no entries and no mask. When 2001 saves last, the expected value is the starting value itself.

This calls for a lookup from a uid to its `Persona`, and for `guarda` to accept the former owner's groups while defaulting to an unknown account. I give each second saver his own trace text, so a failure names both the row and the person. I have not run any of this. The expected values follow from what the header promises and from the checks already in place, and all the present checks stay as they are.

@@ -1,11 +1,12 @@
 // The rights a clerk's save gives the file it puts in another's place: every person
-// may do with it what they could before.
+// may do with it what they could before, and still can after the saves that follow.
 #include "dorvzel2/derechos_archivo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 using dorvzel2::Derechos;
 using dorvzel2::derechosParaQuienGuarda;
@@ -19,8 +20,9 @@
 
 // The former owner, the clerk who saves (2002, of 2002 and 3000), another clerk of the
 // office, a named person, a member of group 4000, members of the former owner's own
-// group, one in several groups, anyone else. None but the saver is in 2002, the group
-// a new file of the saver's takes when it can take no other.
+// group, one in several groups, anyone else. Each one's first group has his own number:
+// a new file of his takes it when it can take no other. Only 2001's has other members
+// (2006 and 2009).
 const std::vector<Persona> &personas()
 {
     static const std::vector<Persona> p = {
@@ -39,6 +41,27 @@
     for (const Persona &p : personas())
         o << p.uid << ':' << d.de(p.uid, p.uid == 2001 && losDe2001 ? *losDe2001 : p.grupos) << ' ';
     return o.str();
+}
+
+const Persona &persona(uid_t uid)
+{
+    return *std::find_if(personas().begin(), personas().end(), [uid](const Persona &p) { return p.uid == uid; });
+}
+
+// The rights after `p` saves over a file with the rights `viejo`; `losDelDueno`: the
+// groups of the owner he takes it from, where an account says them.
+Derechos guarda(const Derechos &viejo, const Persona &p,
+                const std::optional<std::vector<gid_t>> &losDelDueno = std::nullopt)
+{
+    return derechosParaQuienGuarda(viejo, p.uid, p.grupos, p.grupos.front(), losDelDueno);
+}
+
+// Whether the named users and the named groups each stand ordered by id.
+bool enOrden(const Derechos &d)
+{
+    const auto antes = [](const auto &a, const auto &b) { return a.id < b.id; };
+    return std::is_sorted(d.usuarios.begin(), d.usuarios.end(), antes)
+        && std::is_sorted(d.grupos.begin(), d.grupos.end(), antes);
 }
 
 } // namespace
@@ -66,6 +89,8 @@
          {2001, 7, 3000, 7, {{2004, 7}}, {{4000, 7}}, 4, 0, 0}, true, 3000},
         {"2001:3000 0666 user 2004 none", {2001, 6, 3000, 6, {{2004, 0}}, {}, 6, 6, 0}, true, 3000},
         {"2001:2001 0666 group 4000 r", {2001, 6, 2001, 6, {}, {{4000, 4}}, 6, 6, 0}, true, 2002},
+        {"2001:2001 0606", {2001, 6, 2001, 0, {}, {}, std::nullopt, 6, 0}, true, 2002},
+        {"2001:4000 0660 group 3000 r", {2001, 6, 4000, 6, {}, {{3000, 4}}, 6, 0, 0}, true, 3000},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -75,6 +100,18 @@
         EXPECT_EQ(n.grupo, c.grupo);
         EXPECT_EQ(n.conLista(), c.conLista);
         EXPECT_EQ(n.mascara.has_value(), n.conLista());
+        // Whoever saves over the clerk's file next leaves every person the same again.
+        for (const Persona &p : personas()) {
+            SCOPED_TRACE("then saved by " + std::to_string(p.uid));
+            const Derechos m = guarda(n, p);
+            EXPECT_EQ(cadaUno(m), cadaUno(c.viejo));
+            EXPECT_EQ(m.dueno, p.uid);
+            EXPECT_EQ(m.mascara.has_value(), m.conLista());
+            EXPECT_TRUE(enOrden(m));
+            if (p.uid == n.dueno) {
+                EXPECT_EQ(m, n);
+            }
+        }
     }
 }
 
@@ -108,6 +145,9 @@
         {"2001:3000 0446, everyone may write, 2001 not", {2001, 4, 3000, 4, {}, {}, std::nullopt, 6, 0}, {2001, 3000}, true, true},
         {"2001:3000 0660 group 4000 rwx, 2001 of 3000", {2001, 6, 3000, 6, {}, {{4000, 7}}, 7, 0, 0}, {2001, 3000}, true, true},
         {"2001:2001 group 3000 rw, 2001 of 2001 and 3000", {2001, 6, 2001, 6, {}, {{3000, 6}}, 6, 0, 0}, {2001, 3000}, false, true},
+        {"2001:2001 0666, 2001 of 2001 alone", {2001, 6, 2001, 6, {}, {}, std::nullopt, 6, 0}, {2001}, false, false},
+        {"2001:3000 0660 user 2004 r, 2001 of 3000", {2001, 6, 3000, 6, {{2004, 4}}, {}, 6, 0, 0}, {2001, 3000}, false, true},
+        {"group 3000 rwx masked to rw, 2001 of 3000", {2001, 6, 3000, 7, {}, {{4000, 6}}, 6, 0, 0}, {2001, 3000}, false, true},
     };
     const std::vector<std::vector<gid_t>> cualquiera = {{}, {2001}, {3000}, {4000}, {2001, 3000}, {2001, 3000, 4000}, {2002}};
     for (const Caso &c : casos) {
@@ -120,5 +160,27 @@
         EXPECT_EQ(n.mascara.has_value(), n.conLista());
         for (const std::vector<gid_t> &grupos : cualquiera)
             EXPECT_EQ(n.de(2001, grupos) & ~c.viejo.delDueno, 0) << "more for 2001 of " << grupos.size() << " groups";
+        // Another clerk saves next, the account of the first one known too.
+        const Derechos m = guarda(n, persona(2003), persona(2002).grupos);
+        EXPECT_EQ(cadaUno(m, &c.suyos), cadaUno(c.viejo, &c.suyos));
+        EXPECT_EQ(m.mascara.has_value(), m.conLista());
     }
 }
+
+// People whose accounts put them in the file's group save in turn: each save changes the
+// owner and nothing else, so once the first owner saves again the file is as it was.
+TEST(DerechosArchivo, SavesInTurnWithinTheGroupChangeOnlyTheOwnerWhereAccountsAreKnown)
+{
+    for (const quint16 otros : {quint16(0), quint16(4)}) {
+        SCOPED_TRACE("everyone else: " + std::to_string(otros));
+        const Derechos viejo{2001, 6, 3000, 6, {}, {}, std::nullopt, otros, 0};
+        Derechos d = viejo;
+        for (const uid_t quien : {2002u, 2003u, 2008u, 2009u, 2001u}) {
+            SCOPED_TRACE("saved by " + std::to_string(quien));
+            d = guarda(d, persona(quien), persona(d.dueno).grupos);
+            Derechos esperados = viejo;
+            esperados.dueno = quien;
+            EXPECT_EQ(d, esperados);
+        }
+    }
+}
